The tests for subscription lifetime mostly judge a disconnect by which handlers still run. A handler that falls silent but keeps its place in the event's list would pass several of them, although every later raise would still step over it. Nothing checks either that a connected callable is not copied when other handlers come and go, or that an argument passed by reference arrives without a copy. Raising is the hot path, so please make these tests pin down those costs as well, with every existing check kept and the engine's behaviour unchanged.

The kind of work I have in mind is performance of the raise path, but this code is a set of tests, and making the tests themselves faster would gain nothing. What a test can do for a hot path is hold its cost in place. So I look for the costs that Raise depends on and ask which of them the present checks would notice if they grew.

Raise takes the event's current list and calls each entry in turn. Its cost is therefore the number of entries, plus whatever is copied on the way to each handler. Connecting and disconnecting never change a list in place: they build a new vector from the old one and swap it in. That makes the cost of copying one entry matter too, because every entry is copied each time any handler comes or goes.

The present checks look mainly at the calls list. In the move-assignment test, the final expectation is that calls holds b:1 and b:2. That proves a's handler no longer runs, but not that it has left the list. If a disconnect merely marked an entry as dead and skipped it, the result would be the same two strings, and Connected would still report false for the moved connection.

HandlerCount closes that gap, because it returns the size of the list that the next raise will walk. It includes the one empty handler that every event carries, so an event with no subscribers reports 1. I mention this in the first comment where it matters, since a bare 2 beside a single live subscription would otherwise look like a mistake.

Take the move-assignment test with its actual values. After held takes over other, the list holds the empty handler and b's, so the count is 2. After moved.Disconnect() it is 1. Today neither number is checked. With an implementation that left a's entry behind as a disabled one, today's lines would still pass, while the first new check would see 3 instead of 2 and fail.

The same reasoning applies to the test that disconnects during a raise. There, the first handler resets later while the raise is still walking the old list. The new list is already shorter at that moment, so I check the count inside the handler, right after the reset, and expect 2. The handler runs again in the second raise, when later is already empty and the reset does nothing, so the expectation of 2 holds for both calls. It also separates two facts that are easy to confuse: the running raise keeps its snapshot, yet the event itself has already shrunk.

For the test with equal handlers, four stand in the order a, a, b, a, and the connection's own one is removed. With the empty handler, the count afterwards is 4. In the Unsubscribe test, the connected handler stays, so the count is 2. For the group, I check both events directly after Clear, before anything new is added, and each must be back at 1. An expectation at that point names the step that went wrong, whereas the running total in calls only shows it indirectly.

Single disconnects do not show the pattern that hurts in practice, which is a long-lived event with many short-lived subscribers. One new test therefore connects and drops a handler a hundred times beside one that stays. Inside the loop the count must be 3 each time, and after it the count must be 2. I use ASSERT_EQ in the loop so that a leak stops at the first wrong count instead of printing a hundred failures. A raise of 1 afterwards must give only steady:1, and the short-lived handlers must not have run at all.

Copying a callable is the second cost. The handler keeps its callable behind a shared pointer, so copying an entry into a new list copies a pointer and not the std::function with its captures. Someone could store the std::function directly to save one indirection, and every order-based test would still pass, while each connect or disconnect would then copy the captures of every other callable in the list.

To see such copies, I need a small type whose copy constructor raises a counter, and a callable that carries it. The awkward part is the moment of connecting. Turning a callable into a std::function and moving that function about may copy the target, and how often probably differs between standard libraries. Pinning that number would test the library and not the event. So the test sets copies back to zero once Connect has returned, and only then lets another handler come and go.

In that test, another handler connects, 1 is raised, the other handler goes, and 2 is raised. The list is replaced twice in that time. The expected values are 0 for copies, 2 for calls and 1 for others. If the function were stored by value in the entry, copies would be at least 1 as soon as the second handler arrived. The counts for calls and others guard against the check passing merely because nothing ran.

The third cost is the argument. An event declared with a const reference should hand the same object to its handlers whichever form they take. The three forms go through three separate invoke functions, and each of them forwards on its own, so the test connects a member function, a free function and a lambda. For the member and the lambda I compare the address that arrived with the address of the payload. For the free function I reuse gFreeCalls, because a plain function has nowhere else to record a call, and the test sets it to zero first. The copy counter must stay 0 across all three. I leave arguments passed by value out, because those are copied by design.

I considered timing a large number of raises instead. A time limit in a unit test depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Entry counts and copy counts are exact, and a failure says directly which cost has grown. Counting allocations by replacing the global operator new would also be exact, but it would affect the whole test binary, which is too much for this purpose.

No engine code has to change, since each expectation follows from how the event builds its lists and how the handlers forward their arguments. The existing checks keep their values. The opening comment currently says that the expected values show which handlers ran and in what order, and I extend it so that a reader knows why entry counts and copy counts appear beside the call lists. What remains to be watched is a deliberate redesign of the list, for instance one that drops the empty handler: the counts would then need adjusting, and that is acceptable, because such a change should be a conscious one.

@@ -3,7 +3,8 @@
  * it. Event::Connect returns the owner, and the handler goes when the owner is destroyed,
  * disconnected, cleared or assigned over. Subscribe and Unsubscribe work beside this without an
  * owner. Handlers append to a list or raise a counter, so the expected values show which ran and
- * in what order.
+ * in what order. HandlerCount shows how many entries the next raise walks, and CopyCounter shows
+ * that neither a stored callable nor a reference argument is copied along the way.
  */
 #include "engine/core/ScopedConnection.h"
 
@@ -31,6 +32,31 @@
 // before use.
 int gFreeCalls = 0;
 void CountFree(int) {
+    ++gFreeCalls;
+}
+
+// Raises a counter in the test body whenever it is copied. There is no move constructor, so a move
+// counts as a copy too.
+struct CopyCounter {
+    int* copies = nullptr;
+    explicit CopyCounter(int* counter) : copies(counter) {}
+    CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+    CopyCounter& operator=(const CopyCounter&) = delete;
+};
+
+struct CountingCallable {
+    CopyCounter counter;
+    int* calls = nullptr;
+    void operator()(int) const { ++*calls; }
+};
+
+// Keeps the address of the argument, which tells the raised object from a copy of it.
+struct ReferenceListener {
+    const CopyCounter* seen = nullptr;
+    void OnReference(const CopyCounter& value) { seen = &value; }
+};
+
+void CountFreeReference(const CopyCounter&) {
     ++gFreeCalls;
 }
 
@@ -63,6 +89,9 @@
     held = std::move(other);
     EXPECT_FALSE(other.Connected());
     EXPECT_TRUE(held.Connected());
+    // Every event keeps one empty handler, so 2 means that b's is the only other entry and a's has
+    // left the list instead of merely falling silent.
+    EXPECT_EQ(event.HandlerCount(), 2u);
     event.Raise(1);
     // Moving the owner must not end the subscription: b still hears 2, and 3 goes unheard after
     // Disconnect.
@@ -70,6 +99,7 @@
     event.Raise(2);
     moved.Disconnect();
     EXPECT_FALSE(moved.Connected());
+    EXPECT_EQ(event.HandlerCount(), 1u);
     event.Raise(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"b:1", "b:2"}));
 }
@@ -96,6 +126,8 @@
     const engine::ScopedConnection first = event.Connect([&] {
         order.push_back("first");
         later.reset();
+        // The running raise keeps its own list, but the event's list is shorter at once.
+        EXPECT_EQ(event.HandlerCount(), 2u);
     });
     later = event.Connect([&] { order.push_back("later"); });
     event.Raise();
@@ -118,6 +150,8 @@
     connection.Disconnect();
     event.Raise(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1", "a:1"}));
+    // The empty handler, a, b and a.
+    EXPECT_EQ(event.HandlerCount(), 4u);
 }
 
 TEST(ScopedConnection, UnsubscribeLeavesAConnectionsEqualHandlerAlone) {
@@ -130,6 +164,62 @@
     event.Unsubscribe(&a, &Listener::OnValue);
     event.Raise(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:1"}));
+    EXPECT_EQ(event.HandlerCount(), 2u);
+}
+
+TEST(ScopedConnection, ShortLivedConnectionsLeaveNoEntriesForLaterRaises) {
+    std::vector<std::string> calls;
+    Listener steady{&calls, "steady"};
+    engine::Event<int> event;
+    const engine::ScopedConnection kept = event.Connect(&steady, &Listener::OnValue);
+    int briefCalls = 0;
+    for (int i = 0; i < 100; ++i) {
+        const engine::ScopedConnection brief = event.Connect([&briefCalls](int) { ++briefCalls; });
+        // The empty handler, the steady one and this one, however many came before.
+        ASSERT_EQ(event.HandlerCount(), 3u);
+    }
+    EXPECT_EQ(event.HandlerCount(), 2u);
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"steady:1"}));
+    EXPECT_EQ(briefCalls, 0);
+}
+
+TEST(ScopedConnection, OtherHandlersComingAndGoingDoNotCopyACallable) {
+    int copies = 0;
+    int calls = 0;
+    int others = 0;
+    engine::Event<int> event;
+    const engine::ScopedConnection connection =
+        event.Connect(CountingCallable{CopyCounter(&copies), &calls});
+    // Storing the callable may copy it, as often as std::function likes, so counting starts here.
+    copies = 0;
+    {
+        const engine::ScopedConnection other = event.Connect([&others](int) { ++others; });
+        event.Raise(1);
+    }
+    event.Raise(2);
+    // The list was replaced twice, and each new list shares the callable with the old one.
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(others, 1);
+}
+
+TEST(ScopedConnection, AReferenceArgumentReachesEachFormUncopied) {
+    int copies = 0;
+    const CopyCounter argument(&copies);
+    ReferenceListener member;
+    const CopyCounter* seenByLambda = nullptr;
+    engine::Event<const CopyCounter&> event;
+    gFreeCalls = 0;
+    const engine::ScopedConnection a = event.Connect(&member, &ReferenceListener::OnReference);
+    const engine::ScopedConnection b = event.Connect(&CountFreeReference);
+    const engine::ScopedConnection c =
+        event.Connect([&seenByLambda](const CopyCounter& value) { seenByLambda = &value; });
+    event.Raise(argument);
+    EXPECT_EQ(member.seen, &argument);
+    EXPECT_EQ(seenByLambda, &argument);
+    EXPECT_EQ(gFreeCalls, 1);
+    EXPECT_EQ(copies, 0);
 }
 
 TEST(Connections, ClearAndDestructionDisconnectEverythingHeld) {
@@ -145,6 +235,9 @@
         // Clear empties the group but leaves it usable, as the Add below shows.
         held.Clear();
         EXPECT_EQ(held.Count(), 0u);
+        // Both events are back to their empty handler before anything new is connected.
+        EXPECT_EQ(first.HandlerCount(), 1u);
+        EXPECT_EQ(second.HandlerCount(), 1u);
         first.Raise(0);
         held.Add(second.Connect([&calls] { calls += 10; }));
         second.Raise();
